For each phase, the soak report gives the call count, the failures, the total seconds and the memory figures. The total hides how single calls fared: a phase in which a few calls hang can take as long as one in which every call is a little slow. Please let each row also show how long calls took: a time within which half of them finished, one for 99 percent of them, and the slowest. Measuring must not need more memory as the call count rises, since memory is what the program judges. Existing columns and the pass rule stay as they are.

The run lambda times a phase as a whole. It takes started before the workers are created, joins them, and stores the difference in phase.seconds. Inside a worker, the loop calls one(i) and looks only at the returned bool, so the duration of a single call is never known. The row printed afterwards therefore has one time column, and that column is a sum over everything the phase did.

That sum cannot separate two very different results. Take a phase with one worker and 10,000 calls, and ignore the loop's own cost. If 9,800 calls take 300 µs and 200 calls take 90 ms, the phase lasts 2.94 s plus 18 s, which prints as 20.9 s. If all 10,000 calls take 2,094 µs, it prints 20.9 s as well. The first bridge stalls for two calls in a hundred and the second is evenly slow, yet the present rows agree in their time column.

The obvious way to get percentiles is to keep every duration in a vector and sort it at the end of the phase. I reject that here because of what this program measures. Its own resident memory is sampled after each phase, and the header comment allows only 1 MiB of growth after the warm-up. A list of samples would grow with CALLS, so a long run would bring the program's own bookkeeping closer to that limit.

Keeping only an average and a maximum would cost almost nothing, but it would not answer the question either. The average is already implied by the seconds and the call count, and a maximum alone does not say whether one call or two hundred were slow. I want a figure for the typical call, one for the tail, and the extreme.

So I count durations in a fixed table, a small class called CallTimes. Its buckets double in width: bucket 0 holds calls below 1 µs, and bucket b holds those from 2^(b-1) µs up to, but not including, 2^b µs. std::bit_width gives exactly that index. An array of 64 counters is enough, because a nanosecond count held in 64 bits, once divided by 1,000, needs at most 54 bits. The size is the same for ten calls and for ten million.

The price is resolution. A percentile read from this table is the upper edge of a bucket, so it can be up to twice the true value. That is acceptable for telling 0.5 ms from 90 ms, and I word the column as "within" so that it reads as a bound. The slowest call is kept separately to the microsecond, and within_ms never returns more than it. Otherwise a row could claim that 99 percent finished within 131.072 ms while the slowest call took 90 ms.

With the two example phases the new columns differ clearly. In the first, 300 µs falls into bucket 9, whose edge is 512 µs, so half of the calls finish within 0.512 ms. The 9,800 fast calls do not reach 99 percent, so that figure comes from bucket 17, whose edge of 131,072 µs is cut to the slowest call, and both print 90.000 ms. In the second phase, 2,094 µs falls into bucket 12 with an edge of 4,096 µs, and the cut makes all three figures 2.094 ms.

Up to eight workers run at once, so the table must not be shared without care. A mutex or atomic counters would work, but both add contention to the thing being timed. Instead, each worker writes into its own element of a vector sized by threads, and the elements are added up after the join. Distinct vector elements can be written from different threads without a race, and the join orders those writes before the reading. The vector is about 4 KiB for eight workers and is created afresh in every phase, so the warm-up phases already pay for it.

What counts as one call needs to be said. I take the time around one(i), which means everything done for that index, including any retry against a full bridge and the pause before it. The bridge accepts at most eight connections at a time, so such retries belong to what a client really experiences. Failed calls are timed too, because a call that fails after a long wait is exactly what the slowest figure should reveal. The failure counter keeps its meaning: it still rises once for each index whose one(i) returns false.

A count of zero is the main edge case, since CALLS comes from the command line. The total is then 0, the comparison in within_ms holds at bucket 0, and the cut to the slowest value of 0 gives 0.000 ms without any division by the total. A single call gives the same number in all three columns. A duration below 1 µs lands in bucket 0 and also shows as zero, which is harmless for calls that cross a socket or a pipe.

The figures go at the end of the row. The columns printed today keep their order, widths and wording, so anyone who reads the report by position still finds them. I print three decimals of a millisecond, because one decimal would blur the small bucket edges. The times are information only: machines differ too much for a fixed limit, so nothing I add feeds the pass rule, and the header comment says so.

If someone pins this down in a test, the bucket edges deserve the most attention: 1,023 µs belongs to bucket 10 and 1,024 µs to bucket 11. The percentile comparison is inclusive, so with 100 calls of which 99 are fast, the 99 percent figure must come from the fast bucket. Merging two tables should give the same answers as one table fed with all the samples. In the soak itself, it is enough to check that the three figures in each row never decrease from left to right.

@@ -4,7 +4,9 @@
 // clients; 8 parallel clients with CALLS calls between them; hostile clients (a line over the
 // size limit, a line that never ends in time, a wrong token). Resident memory of this process
 // (bridge and clients) and of kelvara-mcp is reported after each phase; memory is flat when it
-// grows by no more than 1 MiB after the warm-up.
+// grows by no more than 1 MiB after the warm-up. Each phase's row also tells how long its calls
+// took: a time within which half of them ended, one for 99 % of them, and the slowest. These
+// times are for the reader; they do not enter the verdict.
 // Usage: bridge_soak [CALLS]   (default 10000)
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,8 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +91,42 @@
     return answer;
 }
 
+// How long calls took, counted in buckets of doubling width: bucket 0 holds calls below 1 us,
+// bucket b those from 2^(b-1) us up to, but not including, 2^b us. The table has a fixed size
+// because a list of all times would grow with CALLS and show in the memory judged here.
+class CallTimes {
+public:
+    void add(std::chrono::steady_clock::duration took) {
+        const auto us = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+        ++counts_[static_cast<std::size_t>(std::bit_width(us))];
+        slowest_us_ = std::max(slowest_us_, us);
+    }
+    void add(const CallTimes& other) {
+        for (std::size_t b = 0; b < counts_.size(); ++b) counts_[b] += other.counts_[b];
+        slowest_us_ = std::max(slowest_us_, other.slowest_us_);
+    }
+
+    // A time within which at least `percent` of the calls ended: the upper edge of the bucket
+    // that reaches the share, so up to twice the exact figure, but never above the slowest call.
+    double within_ms(long percent) const {
+        long total = 0;
+        for (const long count : counts_) total += count;
+        long seen = 0;
+        for (std::size_t b = 0; b < counts_.size(); ++b) {
+            seen += counts_[b];
+            if (seen * 100 >= total * percent)
+                return static_cast<double>(std::min(std::uint64_t{1} << b, slowest_us_)) / 1000;
+        }
+        return slowest_ms();
+    }
+    double slowest_ms() const { return static_cast<double>(slowest_us_) / 1000; }
+
+private:
+    // Nanoseconds in 64 bits make at most 54 bits of microseconds, so every index fits.
+    std::array<long, 64> counts_{};
+    std::uint64_t slowest_us_ = 0;
+};
+
 // One row of the report. The memory figures are samples taken when the phase ends, not peaks
 // within it.
 struct Phase {
@@ -92,6 +134,8 @@
     long calls = 0, failures = 0;
     double seconds = 0;
     long self_kib = 0, mcp_kib = 0;
+    // From CallTimes: bounds for 50 % and 99 % of the calls, and the slowest call.
+    double half_ms = 0, most_ms = 0, slowest_ms = 0;
 };
 
 }  // namespace
@@ -152,25 +196,39 @@
             Phase phase{name};
             std::atomic<long> failures{0};
             const auto started = std::chrono::steady_clock::now();
+            // One table per worker, added up after the join, so the workers share no counters.
+            std::vector<CallTimes> times(static_cast<std::size_t>(threads));
             std::vector<std::thread> workers;
             for (int t = 0; t < threads; ++t)
                 workers.emplace_back([&, t] {
+                    CallTimes& own = times[static_cast<std::size_t>(t)];
                     // Workers take calls by stride, not from a shared queue: with 8 threads,
                     // worker 3 runs 3, 11, 19 and so on. Each index runs exactly once, and a
                     // worker's indexes all have the same remainder by 8.
-                    for (long i = t; i < count; i += threads)
+                    for (long i = t; i < count; i += threads) {
+                        // The time covers all that is done for the index, retries included.
+                        const auto call_started = std::chrono::steady_clock::now();
                         if (!one(i)) ++failures;
+                        own.add(std::chrono::steady_clock::now() - call_started);
+                    }
                 });
             for (auto& worker : workers) worker.join();
             phase.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             phase.calls = count;
             phase.failures = failures;
+            CallTimes all;
+            for (const auto& worker_times : times) all.add(worker_times);
+            phase.half_ms = all.within_ms(50);
+            phase.most_ms = all.within_ms(99);
+            phase.slowest_ms = all.slowest_ms();
             // Memory is sampled after the join, when the phase's workers have ended.
             phase.self_kib = status_kib(0, "VmRSS:");
             phase.mcp_kib = status_kib(mcp->pid(), "VmRSS:");
             phases.push_back(phase);
-            std::printf("%-34s %7ld calls %5ld failed %7.1f s  rss %6ld KiB  kelvara-mcp rss %6ld KiB\n", phase.name,
-                        phase.calls, phase.failures, phase.seconds, phase.self_kib, phase.mcp_kib);
+            std::printf("%-34s %7ld calls %5ld failed %7.1f s  rss %6ld KiB  kelvara-mcp rss %6ld KiB  "
+                        "50%% within %9.3f ms  99%% within %9.3f ms  slowest %9.3f ms\n",
+                        phase.name, phase.calls, phase.failures, phase.seconds, phase.self_kib, phase.mcp_kib,
+                        phase.half_ms, phase.most_ms, phase.slowest_ms);
             std::fflush(stdout);
         };
         // Shared by direct and mcp_call over all phases. exchange returns the old value, so only
